When a request fails, the round-trip benchmark reports only a fixed text. It calls an unexpected status "no answer" on the layer side, accepts one silently on the plain libcurl side, and ignores an expired wait. The run should stop sending at the first failure and report its actual cause, so that no ratio rests on failed requests.

On the layer side, the completion only compares `r.response.status` with 200 and reports "the layer got no answer" for any other value. A refused connection and a 500 therefore read the same, although `HttpResult` carries `transportError` and `errorText`. If no completion runs at all, `runUntil` returns false after 10 seconds of loop time and that result is dropped. The loop then goes on to the next request, while the pending completion still refers to an `answered` that has gone out of scope. The plain side only compares the `CURLcode` with `CURLE_OK`, without reporting which code it was, and never looks at the HTTP status, so a 500 there counts as a good round trip.

I put the reporting into one small `fail` lambda that both sides share. It sets a `failed` flag, and both loops test this flag before each request. `SkipWithError` marks the run but does not leave the enclosing loops, so a `return` at the failure would end just that round. `pairedRounds` would then call both sides again, and a server that hangs would cost another 10 seconds each time. With the flag, the later rounds send nothing. Their times are meaningless, but the run is already marked as failed. I pass `what.c_str()` because that should suit library versions that take either a C string or a `std::string`.

An expired wait needs more than a message. I keep the id from `send` and call `cancel` on it, because the client promises that no completion runs after that, and so the reference to `answered` cannot be used late. For plain libcurl I read `CURLINFO_RESPONSE_CODE` rather than set `CURLOPT_FAILONERROR`, which only catches statuses from 400 up and would not match the layer's test for exactly 200. That is one extra local call per request, which should be negligible next to a loopback round trip.

If the server answers 500, the layer side now reports "the layer got no answer"; it will report "the layer got status 500". The plain side reports nothing for the same answer today and will report "plain libcurl got status 500". For a refused connection, the plain message gains the text of `curl_easy_strerror`. A check should point each side at a route that does not answer 200 and at a closed port, and confirm both the message and that no further requests go out. A healthy run still sends all `kRequestsPerRound` requests per side.

@@ -30,14 +30,25 @@
     pf::RunLoop::main().setManualClock(false);
     auto client = std::make_shared<pf::net::CurlHttpClient>();
 
+    // After the first failure neither side sends any more: the rounds that are left run empty.
+    bool failed = false;
+    auto fail = [&](const std::string& what) {
+        failed = true;
+        state.SkipWithError(what.c_str());
+    };
+
     auto throughTheLayer = [&] {
-        for (int i = 0; i < kRequestsPerRound; ++i) {
+        for (int i = 0; i < kRequestsPerRound && !failed; ++i) {
             bool answered = false;
-            client->send(pf::net::HttpRequest::postForm(url, kFields), [&](const pf::net::HttpResult& r) {
+            const auto id = client->send(pf::net::HttpRequest::postForm(url, kFields), [&](const pf::net::HttpResult& r) {
                 answered = true;
-                if (r.response.status != 200) state.SkipWithError("the layer got no answer");
+                if (r.transportError) fail("the layer got no answer: " + r.errorText);
+                else if (r.response.status != 200) fail("the layer got status " + std::to_string(r.response.status));
             });
-            pf::RunLoop::main().runUntil([&] { return answered; }, 10);
+            if (!pf::RunLoop::main().runUntil([&] { return answered; }, 10)) {
+                client->cancel(id);  // its completion refers to this turn's `answered`
+                fail("the layer got no answer within 10 s");
+            }
         }
     };
 
@@ -45,13 +56,17 @@
     std::string body;
     const std::string form = "resourceId=4711&studySeconds=60";
     auto plainCurl = [&] {
-        for (int i = 0; i < kRequestsPerRound; ++i) {
+        for (int i = 0; i < kRequestsPerRound && !failed; ++i) {
             body.clear();
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form.c_str());
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-            if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("plain libcurl got no answer");
+            const CURLcode code = curl_easy_perform(easy);
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            if (code != CURLE_OK) fail(std::string("plain libcurl got no answer: ") + curl_easy_strerror(code));
+            else if (status != 200) fail("plain libcurl got status " + std::to_string(status));
         }
     };
     bench::pairedRounds(state, {"layer", throughTheLayer}, {"curl", plainCurl});
